A row of the keyword table pairs a keyword text with a view field by hand, and the build accepts the wrong pairing. A row that names a neighbouring callback, repeats a keyword, or asks for a new flattening without a redraw compiles cleanly. It then goes wrong only when a client uses that keyword. We want the build itself to refuse such rows, with a message that says which rule is broken. Keyword texts, the fields they set, their flags and what callers get from a lookup must stay exactly as they are.

The keyword table is the contract between a NodeTree part and its client, and most of its rows are nearly identical. Each row but that of `putnodeselected` has a text, a `VIEW_FIELD`, two flag letters, an optional function and a zero symbol. New rows are almost certainly made by copying a neighbour, so the likely mistake is changing the text and forgetting the field, or the other way round.

The present compile-time check does not help with that. `VIEW_FIELD` expands to an offset and `KindOf`, and `KindOf` only decides whether the field is a pointer of word size or an `int32_t`. Nearly every callback is such a pointer, so any callback field is as acceptable as any other. The field's name is lost as soon as the macro has expanded, and nothing afterwards can compare it with the text.

A concrete case is the row for `getnodenext`. If someone writes it with `VIEW_FIELD(getNodeChild)`, it compiles today: the kind is `FieldPointer` and the offset is that of `getNodeChild`. A client that passes both keywords then has its next-sibling callback stored over its child callback or the reverse, depending on order, while `getNodeNext` is never set. No warning appears, and the types cannot reveal it because both fields have type `NodeTreeNodeProc`.

What makes a check possible is that the table already follows a naming rule: the keyword is the field's name in lower case. The one variation is a flag such as `isOverview`, whose keyword is `overview`, without the prefix. So I can let the macro keep the stringified name beside the offset and have the compiler compare the two. With the faulty row above, the text `getnodenext` has 11 characters and the name `getNodeChild` has 12, so the comparison fails at once and the build stops. The correct row lowers `getNodeNext` to `getnodenext` and passes.

The comparison drops a leading "is" only when a capital letter follows it. That way a field whose name merely begins with those two letters is still compared whole. The rule is deliberately strict otherwise: a future field with an unrelated name has to be renamed or the rule widened on purpose, which seems the right moment to think about it.

Two more rules are worth stating while the rows can be checked. The first is that a text occurs once. A repeated text is legal C++ today, and a lookup by text can only ever give one of the two rows, so the other is dead without anyone knowing. The second concerns the flags. A row that makes the list flatten the tree again but does not redraw would leave the old picture on the screen, so relayout set must imply redraw set. For example, `getnodechild` with `R, N` instead of `R, D` compiles today and would be refused afterwards.

The flag rule also covers `FlagKeeps`. In the table it belongs to `putnodeselected`, which is accepted without effect and has no field. A keyword that changes nothing should leave both flags alone, and a keyword that stores a value should say what it does to them. I therefore require `K` in both columns exactly when the kind is `FieldNone`. For `putnodeselected` the zero offset and `FieldNone` become a named constant for the absent field, with the same two values, and the name comparison skips such a row.

The obstacle is that `KeywordTable` is mutable, because `InternKeywords` writes the symbols into it, and a mutable array cannot be read in a `static_assert`. I split the two roles. `KeywordRows` is `constexpr` and is what people write and the compiler checks. `KeywordTable` is built from it at compile time as a `std::array` of `KeywordEntry`, and it remains the place where the symbols go. Its name and element type stay, so range-based loops over it keep working unchanged.

I considered adding the field name to `KeywordEntry` itself, but that record is declared in the shared header and nobody needs the name at run time. I also considered generating the text from the field name. That would remove the mismatch altogether, but the texts are what clients pass, and they should stay literal and easy to search for. A check at interning time is weaker too: it would run only when a part is created, and it would need somewhere to report a fault that is really the programmer's.

At run time nothing should differ. For `cursoricon` the table today holds the text, the offset of `cursorIcon`, `FieldPointer`, `FlagClears` twice, `ApplyCursor` and symbol 0. The new construction copies those same seven values from its row, in the same order. The function that builds the entries is `consteval` and the table is `constinit`, so there is no start-up code and no question of initialisation order. The price is a second, constant copy of the rows, which may not even reach the binary since only the compile-time functions read it.

Callers are unaffected. The part class looks up a pair's keyword, tests `applied` and passes the entry to `StoreKeywordValue`; all of that works on `KeywordEntry` pointers and references as before. The existing comment above `StoreKeywordValue` says that the row knows only its offset. That stops being true once a row also carries the name, so it should speak of the entry instead. The comments on `KindOf` and on the table need the same care.

There are limits I accept. A failed `static_assert` names the rule and not the offending row, but whoever sees it has usually just touched one row, so finding it is quick. The checks also cannot tell whether a keyword ought to set redraw at all; `getnodeselected` with `N, N` is a judgement that only the author of the row can make. They catch contradictions, not wrong intentions.

The assertions are their own test, since every build evaluates them for all rows. The refusals cannot be expressed in an ordinary unit test, because the faulty table would not compile; trying each faulty row once by hand is enough. What a run-time test can usefully pin down is the construction of the entries: after interning, a lookup of `getnodenext` should give the offset of `getNodeNext` with `FieldPointer`, and `putnodeselected` should give `FieldNone` with both flags at `FlagKeeps`. The present test that looks up the height and spacing keywords already exercises part of that path.

@@ -1,8 +1,11 @@
 // The NodeTree keyword table: texts, the fields they set, host symbols, and
 // which keywords make a parameter list flatten the tree again or redraw it.
+// The compiler checks the rows against each other and against the field names.
 #include "nodetree/keywords.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "nodetree/cursor.h"
@@ -11,8 +14,28 @@
 
 constexpr KeywordFlag R = FlagSets, D = FlagSets, N = FlagClears, K = FlagKeeps;
 
-// The offset and kind of a view field, checked at compile time: a pointer
-// field of the size of the word, or a 32-bit integer.
+// The view field a row sets, with its name for the checks below the table.
+struct ViewField {
+    std::string_view name;
+    size_t offset;
+    KeywordFieldKind kind;
+};
+
+// For a keyword that is accepted without effect.
+constexpr ViewField NoField = {{}, 0, FieldNone};
+
+// A row as it is written: the columns of KeywordEntry, the field in one piece.
+struct KeywordRow {
+    const char *text;
+    ViewField field;
+    KeywordFlag relayout;
+    KeywordFlag redraw;
+    void (*applied)(NodeTreeView *view, QguiWord value);
+    QSymbol symbol;
+};
+
+// The kind of a view field, checked at compile time: a pointer field of the
+// size of the word, or a 32-bit integer.
 template <typename Field>
 consteval KeywordFieldKind KindOf()
 {
@@ -24,7 +47,8 @@
         return FieldInteger;
     }
 }
-#define VIEW_FIELD(name) offsetof(NodeTreeView, name), KindOf<decltype(NodeTreeView::name)>()
+#define VIEW_FIELD(name) \
+    ViewField { #name, offsetof(NodeTreeView, name), KindOf<decltype(NodeTreeView::name)>() }
 
 // cursoricon takes effect at once: a cursor pair is pushed, a null value pops it.
 void ApplyCursor(NodeTreeView *view, QguiWord value)
@@ -35,8 +59,9 @@
         PopCursor(view);
 }
 
-// Symbols are filled in by InternKeywords; every other column is constant.
-KeywordEntry KeywordTable[] = {
+// The rows are constant, so that the compiler can check them; InternKeywords
+// fills in the symbols of KeywordTable, which is made from them.
+constexpr KeywordRow KeywordRows[] = {
     {"getnodechild", VIEW_FIELD(getNodeChild), R, D, nullptr, 0},
     {"getnodenext", VIEW_FIELD(getNodeNext), R, D, nullptr, 0},
     {"getnodetitle", VIEW_FIELD(getNodeTitle), N, D, nullptr, 0},
@@ -63,7 +88,7 @@
     {"callbackdata", VIEW_FIELD(callbackData), N, N, nullptr, 0},
     {"cursoricon", VIEW_FIELD(cursorIcon), N, N, ApplyCursor, 0},
     {"getnodeselected", VIEW_FIELD(getNodeSelected), N, N, nullptr, 0},
-    {"putnodeselected", 0, FieldNone, K, K, nullptr, 0},
+    {"putnodeselected", NoField, K, K, nullptr, 0},
     {"dropcallback", VIEW_FIELD(dropCallback), N, N, nullptr, 0},
     {"getshownodeicon", VIEW_FIELD(getShowNodeIcon), N, D, nullptr, 0},
     {"connectiondraw", VIEW_FIELD(connectionDraw), R, D, nullptr, 0},
@@ -81,6 +106,68 @@
 
 #undef VIEW_FIELD
 
+constexpr bool IsUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether text is the field name in lower case, without the "is" of a flag.
+consteval bool SpellsField(std::string_view text, std::string_view name)
+{
+    if (name.size() > 2 && name.starts_with("is") && IsUpper(name[2])) name.remove_prefix(2);
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char lower = IsUpper(name[i]) ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+        if (text[i] != lower) return false;
+    }
+    return true;
+}
+
+consteval bool TextsSpellFields()
+{
+    for (const KeywordRow &row : KeywordRows)
+        if (row.field.kind != FieldNone && !SpellsField(row.text, row.field.name)) return false;
+    return true;
+}
+
+consteval bool TextsAreUnique()
+{
+    for (const KeywordRow &row : KeywordRows)
+        for (const KeywordRow *other = KeywordRows; other != &row; ++other)
+            if (std::string_view(row.text) == other->text) return false;
+    return true;
+}
+
+// A row keeps both flags exactly when it has no field, and a new flattening
+// is always drawn.
+consteval bool FlagsAgree()
+{
+    for (const KeywordRow &row : KeywordRows) {
+        bool keeps = row.field.kind == FieldNone;
+        if ((row.relayout == FlagKeeps) != keeps || (row.redraw == FlagKeeps) != keeps) return false;
+        if (row.relayout == FlagSets && row.redraw != FlagSets) return false;
+    }
+    return true;
+}
+
+static_assert(TextsSpellFields(), "a keyword is the name of its view field in lower case");
+static_assert(TextsAreUnique(), "a keyword has one row");
+static_assert(FlagsAgree(), "relayout needs redraw, and only a keyword without a field keeps the flags");
+
+template <size_t Count>
+consteval std::array<KeywordEntry, Count> EntriesOf(const KeywordRow (&rows)[Count])
+{
+    std::array<KeywordEntry, Count> entries{};
+    for (size_t i = 0; i < Count; ++i) {
+        const KeywordRow &row = rows[i];
+        entries[i] = {row.text,   row.field.offset, row.field.kind, row.relayout,
+                      row.redraw, row.applied,      row.symbol};
+    }
+    return entries;
+}
+
+constinit auto KeywordTable = EntriesOf(KeywordRows);
+
 // The colour service's handle doubles as the mark that interning is done.
 QVgr *InternedVgr = nullptr;
 
@@ -110,7 +197,7 @@
     return nullptr;
 }
 
-// The field is written through its bytes: the row knows only its offset, and
+// The field is written through its bytes: the entry knows only its offset, and
 // a word converted to a pointer has the representation the field holds.
 void StoreKeywordValue(NodeTreeView *view, const KeywordEntry &entry, QguiWord value)
 {
